The sync push benchmark pushes the rows once per mode and judges its goal by that single push, so one disturbed push can turn "met" into "NOT met", or the reverse. Let an optional second command line argument say how often each mode is pushed. The result line should then describe the push of median time. With more than one push, a further line should give the fastest and slowest times and the lowest number of rows booked in any push. Without the argument, the benchmark should push once per mode and print what it prints today.

At present `measure` does two jobs in one function body. It builds a `FakeTenantServer` and a `FakeTenantStore`, pushes the queued rows, and then turns the measured values into `seconds`, `rate` and a printed line ending in "met" or "NOT met". `main` calls it once for "one by one" and once for "batch", so each verdict rests on exactly one push. The only argument the usage comment offers is `[rows]`.

That is a weak basis for a pass or fail word. The push time is wall-clock time, so anything else the machine does in that moment goes straight into `rate`. The goal is a fixed floor or half the rate of the server's own handling, whichever is lower, and neither part of it absorbs a stall outside the handlers. Raising `rows` makes one push longer, but it also changes the workload, because the queue and the batch grow with it. Repeating the same workload is the measurement that is missing.

I take the median rather than the mean or the best time. A mean is pulled up by a single stalled push, which is the case I want to neutralise, and the best time flatters the code. The median also has a practical advantage here: if I sort whole results and pick the middle one, the printed row count, request count, push time and server time all belong to one real push. Averaging each column separately could print a server percentage that no push had.

The split follows from this. The setup and the push become `pushOnce`, which returns a small `PushRun` with the four measured values, and `measure` keeps the repetition, the arithmetic and the printing. Every push therefore gets its own server, store and container, as each mode has today. Repeating only `pushPending()` over one container would be shorter, but the second push would need a refilled queue, and its database and store would already hold the rows of the first. The pushes would then not be comparable.

`measure` unpacks the chosen result into `elapsed`, `serverTime`, `requests` and `booked`, the names the calculation already uses. The lines that compute and print the result can therefore stay as they are, and with one push the middle of the list is that push, so the format and the meaning of the line do not change. The comment about the goal moves along with `measure`, because it describes the verdict and not a single push.

Suppose a batch of 1000 rows takes 400 ms, 700 ms and 420 ms in three pushes, with the server spending 100 ms in its handlers each time. Half the server's rate is 5000 rows/s, so the goal is the floor of 2000. Today a program start that happens to hit the 700 ms push prints about 1429 rows/s and "NOT met", while one that hits the 400 ms push prints 2500 rows/s and "met". With three pushes the sorted times are 400, 420 and 700, index 1 is the 420 ms push, and the line says about 2381 rows/s and "met". The further line gives 400.0 ms as the fastest and 700.0 ms as the slowest, so the disturbance is still reported.

Choosing one push could hide a fault: if another push books fewer rows than it was given, the median line does not reveal it. For that reason the further line also carries the lowest `booked` value over all pushes. It appears only when there is more than one push, since for a single push it would repeat what the result line already says. I leave the verdict tied to the rate alone, as it is now, because changing what "met" means is a separate question.

The argument is read in the same way as `rows`, with `toInt()` and a lower bound. An absent argument gives 1, "5" gives 5, and "0" or text that is no number also gives 1, because `toInt()` yields 0 and `std::max` lifts it. The list is therefore never empty, and the access at `size() / 2` is always valid. For an even count that index is the slower of the two middle pushes, for example the slower one of two. I prefer this pessimistic choice to averaging two results, and a comment records it.

There is no automated check to add in this program, so verification means starting it. Without a second argument it should print exactly two lines, one per mode, in today's format. With a second argument of 3 it should print four, the median time of each mode should lie between its fastest and slowest times, and the lowest booked count should equal `rows` when every push succeeds. Total time grows with the number of pushes, which is why the default stays at one.

@@ -1,6 +1,7 @@
 // Times a push of 1,000 queued rows against the local fake tenant server, once one request
 // per row and once as one batch, beside the time the server spent in its own handlers.
-// Run: build/bench/sync/bench_sync_push [rows]
+// Each mode is pushed `runs` times (once unless told otherwise); the run of median time is judged.
+// Run: build/bench/sync/bench_sync_push [rows] [runs]
 
 #include "../bench_environment.h"
 #include "core/auth/auth_notifier.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,9 +45,17 @@
     }));
 }
 
-// The goal: at least `floor` rows/s, or half the rate of the server's own handling, whichever
-// is lower.
-void measure(const char *mode, int rows, bool creations, double floor)
+// What one push of the queued rows took and what reached the server; times in nanoseconds.
+struct PushRun
+{
+    qint64 elapsed = 0;
+    qint64 serverTime = 0;
+    int requests = 0;
+    int booked = 0;
+};
+
+// One timed push of `rows` rows, with a server and a container of its own.
+PushRun pushOnce(int rows, bool creations)
 {
     FakeTenantServer server;
     FakeTenantStore store(server);
@@ -65,6 +75,22 @@
     const qint64 serverTime = store.handlingTime().count();
     const int requests = store.handledRequests();
     const int booked = int(store.bookings().size());
+    return {.elapsed = elapsed, .serverTime = serverTime, .requests = requests, .booked = booked};
+}
+
+// Pushes `runs` times and prints the run of median time; of several runs also the spread.
+// The goal: at least `floor` rows/s, or half the rate of the server's own handling, whichever
+// is lower.
+void measure(const char *mode, int rows, int runs, bool creations, double floor)
+{
+    QList<PushRun> results;
+    results.reserve(runs);
+    for (int i = 0; i < runs; ++i)
+        results.append(pushOnce(rows, creations));
+    std::sort(results.begin(), results.end(),
+              [](const PushRun &a, const PushRun &b) { return a.elapsed < b.elapsed; });
+    // Of an even number of runs: the slower of the two in the middle.
+    const auto [elapsed, serverTime, requests, booked] = results.at(results.size() / 2);
 
     const double seconds = double(elapsed) / 1e9;
     const double rate = rows / seconds;
@@ -73,6 +99,15 @@
                 "  goal %6.0f rows/s: %s\n",
                 mode, rows, booked, requests, double(elapsed) / 1e6, rate, double(serverTime) / 1e6,
                 100.0 * double(serverTime) / double(elapsed), goal, rate >= goal ? "met" : "NOT met");
+    if (runs > 1) {
+        // A run that booked too few rows shows here even when it is not the median one.
+        const auto fewest = std::min_element(results.cbegin(), results.cend(), [](const PushRun &a, const PushRun &b) {
+            return a.booked < b.booked;
+        });
+        std::printf("%-12s %6d runs  %9.1f ms fastest  %9.1f ms slowest  %6d booked at least\n", mode, runs,
+                    double(results.constFirst().elapsed) / 1e6, double(results.constLast().elapsed) / 1e6,
+                    fewest->booked);
+    }
 }
 
 } // namespace
@@ -82,7 +117,8 @@
     prepareBenchEnvironment();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    measure("one by one", rows, false, 500);
-    measure("batch", rows, true, 2000);
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    measure("one by one", rows, runs, false, 500);
+    measure("batch", rows, runs, true, 2000);
     return 0;
 }
